The dictionary window's rhyme book and character pages are dead ends for each other. A group's characters are plain text, so looking one up means typing it into the query box. A group listed for a looked-up character can only be found again in the rhyme book by hunting through its system.

A click on a character in a group should look it up. A double click or Enter on a character's group should open that group in the rhyme book. The last queried character should stand out there, and so should its groups. The text pane's context menu should offer the same lookups.

ShowRow writes a sound group as one escaped string inside a single div, so the browser holds nothing that can be clicked. The constructor does call setOpenLinks(false) on memo_, but no handler is connected to its links. On the list side, only currentRowChanged is connected, and it only shows a row. The two group pages therefore display related data with no way to go from one to the other.

The data for the connection already exists. A TSoundEntry carries System, ToneClass and Group, and the rhyme book entries and the queried character's entries are both of that type. What differs is the name: the book says 上平一東, while the character's list says 平水韻：上平一東. I therefore match the three numbers and leave Name out of it. I compare Group with its sign, because a negative group marks an entering class and should not match a positive one.

For the text I make every character of a group a link with its own small scheme, so 風 becomes an anchor to char:風. The alternative is to work out the character under the mouse from the text cursor in an event filter. That would mean redoing hit testing, the hand cursor and the distinction between a click and a drag selection, all of which QTextBrowser already handles for anchors. The links use the window's ink colour without underline, so a group still reads as plain text.

As an example, take a group whose characters are 東風, shown after 風 has been looked up. The present lines produce one div containing 東風. The new lines produce the same div with two anchors: 東 in ink, and 風 in the selection red, bold and named queried. The plain text of the browser is still 東風, so anything that reads it as text gets the same characters.

A click copies the entry of the current row before calling Query, because Query replaces characterGroups_ and a pointer into it would dangle. When the lookup succeeds, I select the row of the group the click came from. If 風 is clicked in 上平一東, the character page opens at 平水韻：上平一東, and opening that row leads straight back. If Query takes a variant form to a standard character outside that group, RowOfGroup gives -1. SelectRow probably turns that into the first row, and this is worth checking.

The other direction belongs to one helper, OpenInRhymeBook, which the double click, the Enter key and the menu item share. It finds the row first and returns false before touching the page when the system does not list the group. Otherwise it calls ChooseSystem and SelectRow, both public, so the helper needs no access to the form's private members and no new declaration. One consequence is that the rhyme book then remembers the system of the opened group, which is what somebody who just opened it would expect.

A long group can hold many characters, so marking the queried one is not enough if it lies below the visible part. After selecting the row, the helper scrolls to the named anchor. A character on the first line stays at the top, and if the group does not contain the name, scrollToAnchor does nothing. When a group is merely browsed, ShowRow still moves the cursor to the start.

I also set the groups of the queried character in bold in the rhyme book's list. A character with several readings belongs to several groups, and opening one of them would otherwise hide the fact that others exist in the same system. ShowList can decide this with the same RowOfGroup test against characterGroups_. Before any query that list is empty, so nothing is bold. The character page itself marks no rows, since every row there would qualify.

For Enter I extend keyPressEvent instead of connecting itemActivated. Some platform styles activate an item on a single click, and then merely choosing a row to read it would leave the page. The key is taken only when the character page is shown, the list has the focus and the group is found. An Enter pressed in the query box reaches QDialog as before. The link handler gives the list the focus, so Enter works straight after a click on a character.

The new links have a side effect on keyboard use. By default QTextBrowser lets Tab walk through the links, which in a large group would trap the focus for every single character. I therefore limit the interaction flags to mouse selection and mouse links. Text selection with the mouse is unaffected, and a drag across characters still selects them, because the browser does not activate a link at the end of a fresh selection.

The browser's standard context menu would now offer to copy a link location, which means nothing to a reader of this window. I replace it on the text pane with a menu of its own: copy, select all and a lookup of the selected text, plus the jump to the rhyme book on the character page. The lookup also works on selected text in the articles. It is enabled when the first hanzi of the selection belongs to at least one group, which is the condition under which it has something to show. I keep this menu out of FillContextMenu, whose items over other widgets do not depend on it.

Row bounds move into EntryAt, which returns null for a row outside the list. With 12 entries, row 12 is rejected today by the comparison with entries.size(), and EntryAt rejects it as well, while row 11 gives the last entry in both versions. Having the check in one place matters because the link handler and OpenInRhymeBook now read entries by row too. The early return for negative rows in ShowRow stays where it is.

ShowList changes shape slightly, since a row now needs its entry as well as its name. Instead of collecting names in a QStringList and creating the items afterwards, a small lambda creates each item directly. Names, order and tooltips are the same for articles and for groups, and the signal blocker still covers the whole refill, including the early return for article pages.

A test should pin down that the browser's plain text for a group equals its characters, so that the links add nothing to it. Another should emit anchorClicked with char:風 from a group and expect the character page with the matching group selected. A third should send Enter to the list on the character page and expect the rhyme book, the entry's system and a row whose name lacks the system prefix. It is also worth checking that Enter with the focus in the query box leaves the page unchanged.

@@ -6,6 +6,11 @@
  * groups and characterGroups_ caches the queried character's groups; Rebuild recomputes both after
  * a reading style changes. system_ is kCharacterList on the character page, and lastSystem_
  * remembers the rhyme system to go back to.
+ *
+ * The two group pages lead to each other. Each character of a group is a link that looks it up,
+ * and a group of the character page opens in the rhyme book by a double click or Enter. Entries
+ * of the two pages are matched by system, class and group, since their names differ. The
+ * character looked up last (queried_) is marked in every group that holds it.
  */
 #include "windows/dictionary_window.h"
 
@@ -23,6 +28,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +58,12 @@
 
 // While the character page's list is shown, the list is of no one system.
 constexpr int kCharacterList = kRhymeSystemCount;
+
+// The scheme of the links that a group's characters carry ("char:風").
+constexpr char kCharacterScheme[] = "char";
+
+// The anchor name of the character looked up last, where a group holds it.
+constexpr char kQueriedAnchor[] = "queried";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -79,6 +91,26 @@
     return html;
 }
 
+// The characters of a sound group, each a link that looks it up. The links look like plain text,
+// except that `queried`, the character looked up last, is marked and can be scrolled to.
+QString GroupHtml(const QString& characters, const QString& queried) {
+    const SideWindowColours colours;
+    const QString plain = "color:" + colours.Ink.name() + "; text-decoration:none";
+    const QString marked =
+        "color:" + colours.Selection.name() + "; font-weight:bold; text-decoration:none";
+    QString html = "<div style='font-size:24px; line-height:140%'>";
+    for (const QChar c : characters) {
+        const QString text = QString(c).toHtmlEscaped();
+        const bool isQueried = QString(c) == queried;
+        html += "<a ";
+        if (isQueried) html += QString("name='%1' ").arg(QString(kQueriedAnchor));
+        html += QString("href='%1:%2' style='%3'>%2</a>")
+                    .arg(QString(kCharacterScheme), text, isQueried ? marked : plain);
+    }
+    html += "</div>";
+    return html;
+}
+
 // The readings on one line beside the query.
 QString ReadingsLine(const std::string& ch) {
     // The readings come as lines separated by CRLF; each break becomes two ideographic spaces so
@@ -92,6 +124,39 @@
     font.setFamilies({Utf8("標楷體"), "TW-Kai", "AR PL UKai TW", "AR PL UMing TW"});
     font.setPixelSize(27);
     return font;
+}
+
+// The entry that a row of `entries` stands for; null for a row outside the list.
+const TSoundEntry* EntryAt(const tSoundList& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The row of `entry`'s group in `entries`, or -1 when it is not there. Names are not compared:
+// the character page puts the system's name before the group's.
+int RowOfGroup(const tSoundList& entries, const TSoundEntry& entry) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&entry](const TSoundEntry& e) {
+            return e.System == entry.System && e.ToneClass == entry.ToneClass &&
+                   e.Group == entry.Group;
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Opens the rhyme book at the group that row `row` of `listed` stands for, with the character
+// looked up last in view. False, with the page left as it was, when the row is outside the list
+// or the book (`groups`, by system) does not list that group.
+bool OpenInRhymeBook(TDictionaryForm& form, const std::array<tSoundList, 7>& groups,
+                     const tSoundList& listed, int row) {
+    const TSoundEntry* entry = EntryAt(listed, row);
+    if (!entry) return false;
+    const int bookRow = RowOfGroup(groups[entry->System], *entry);
+    if (bookRow < 0) return false;
+    form.ChooseSystem(entry->System);
+    form.SelectRow(bookRow);
+    form.Memo()->scrollToAnchor(QString(kQueriedAnchor));
+    form.List()->setFocus();
+    return true;
 }
 
 // The Cantonese style's place in the settings' list.
@@ -212,6 +277,43 @@
     memo_ = new QTextBrowser(split);
     memo_->setObjectName("Memo");
     memo_->setOpenLinks(false);
+    // The links are for the mouse only: Tab would otherwise stop at every character of a group.
+    memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // A click on a character looks it up. The group it was picked from is chosen again on the
+    // character page, so opening that row leads back; RowOfGroup's -1 chooses the first row. The
+    // entry is copied because Query replaces characterGroups_.
+    connect(memo_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.scheme() != QString(kCharacterScheme)) return;
+        const TSoundEntry* shown =
+            EntryAt(page_ == dpRhymeBook ? groups_[static_cast<std::size_t>(system_)]
+                                         : characterGroups_,
+                    list_->currentRow());
+        const TSoundEntry from = shown ? *shown : TSoundEntry();
+        if (!Query(link.path())) return;
+        SelectRow(RowOfGroup(characterGroups_, from));
+        list_->setFocus();
+    });
+    // The text has a menu of its own in place of the browser's, which would offer to copy the
+    // links. The lookup takes the first hanzi selected, in an article as well as in a group.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        const QString selected = memo_->textCursor().selectedText();
+        QAction* copy = menu.addAction(Utf8("複製 (&C)"), memo_, &QTextBrowser::copy);
+        copy->setEnabled(!selected.isEmpty());
+        menu.addAction(Utf8("全選 (&A)"), memo_, &QTextBrowser::selectAll);
+        menu.addSeparator();
+        QAction* lookUp =
+            menu.addAction(Utf8("查此字 (&F)"), this, [this, selected] { Query(selected); });
+        lookUp->setEnabled(!CharacterGroups(QueryCharacter(selected.toStdString())).empty());
+        if (page_ == dpCharacter) {
+            QAction* open = menu.addAction(Utf8("在韻書中開啟 (&O)"), this, [this] {
+                OpenInRhymeBook(*this, groups_, characterGroups_, list_->currentRow());
+            });
+            open->setEnabled(list_->currentRow() >= 0);
+        }
+        menu.exec(memo_->viewport()->mapToGlobal(pos));
+    });
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({240, 500});
@@ -219,6 +321,12 @@
     // currentRowChanged drives ShowRow; ShowList blocks these signals while it clears and refills
     // the list.
     connect(list_, &QListWidget::currentRowChanged, this, &TDictionaryForm::ShowRow);
+    // A double click on one of a character's groups opens it in the rhyme book; keyPressEvent does
+    // the same for Enter. itemActivated is not used, as some styles send it on a single click.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (page_ == dpCharacter)
+            OpenInRhymeBook(*this, groups_, characterGroups_, list_->row(item));
+    });
 
     // Rebuild fills the caches that ShowList reads before OpenPage(dpVerse) shows the first page.
     Rebuild();
@@ -353,18 +461,25 @@
     // the row afterwards with SelectRow.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    QStringList names;
+    const auto add = [this](const std::string& name, bool marked) {
+        auto* item = new QListWidgetItem(QFromBig5(name), list_);
+        item->setToolTip(item->text());  // a long group name reads whole in the hint
+        if (!marked) return;
+        QFont font;
+        font.setBold(true);  // the size still comes from the list
+        item->setFont(font);
+    };
     if (page_ == dpVerse || page_ == dpCi) {
-        for (const std::string& title : SectionTitles(page_)) names << QFromBig5(title);
-    } else {
-        const tSoundList& entries =
-            page_ == dpRhymeBook ? groups_[static_cast<std::size_t>(system_)] : characterGroups_;
-        for (const TSoundEntry& e : entries) names << QFromBig5(e.Name);
-    }
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, list_);
-        item->setToolTip(name);  // a long group name reads whole in the hint
-    }
+        for (const std::string& title : SectionTitles(page_)) add(title, false);
+        return;
+    }
+    // In the rhyme book the groups of the character looked up last are bold. On the character
+    // page that would be every row, so none is marked there.
+    const bool book = page_ == dpRhymeBook;
+    const tSoundList& entries =
+        book ? groups_[static_cast<std::size_t>(system_)] : characterGroups_;
+    for (const TSoundEntry& e : entries)
+        add(e.Name, book && RowOfGroup(characterGroups_, e) >= 0);
 }
 
 void TDictionaryForm::ShowRow(int row) {
@@ -375,16 +490,13 @@
         ShowArticleSection(row + 1);
         return;
     }
-    const tSoundList& entries =
-        page_ == dpRhymeBook ? groups_[static_cast<std::size_t>(system_)] : characterGroups_;
-    if (row >= static_cast<int>(entries.size())) return;
+    const TSoundEntry* entry = EntryAt(
+        page_ == dpRhymeBook ? groups_[static_cast<std::size_t>(system_)] : characterGroups_, row);
+    if (!entry) return;
     // The font is set again for each row because the article pages switch the browser to
     // DialogFont.
     memo_->setFont(QueryFont());
-    memo_->setHtml(
-        "<div style='font-size:24px; line-height:140%'>" +
-        QFromBig5(SoundEntryChars(entries[static_cast<std::size_t>(row)])).toHtmlEscaped() +
-        "</div>");
+    memo_->setHtml(GroupHtml(QFromBig5(SoundEntryChars(*entry)), queried_));
     memo_->moveCursor(QTextCursor::Start);
 }
 
@@ -461,7 +573,13 @@
 }
 
 void TDictionaryForm::keyPressEvent(QKeyEvent* event) {
-    // F1 asks for help on the page shown; every other key, Escape included, goes to QDialog.
+    // Enter on the character page's list opens the chosen group in the rhyme book; the list passes
+    // the key on to the window. F1 asks for help on the page shown. Every other key, Escape
+    // included, goes to QDialog, and so does an Enter that opens nothing.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && page_ == dpCharacter && list_->hasFocus() &&
+        OpenInRhymeBook(*this, groups_, characterGroups_, list_->currentRow()))
+        return;
     if (event->key() == Qt::Key_F1) {
         RequestHelp(kHelpContexts[page_]);
         return;
